The automation dump of the auto skill manager shows that no skills are being cast, but not why. With the fight flag at 1, a closed connection, the wrong scene and a missing skill list can look alike to a tester. While casting is off, the dump should also name what it is waiting for: a fight, the connection, the play scene, loaded skills or just the next check. When skills are cast must not change.

Describe writes four values: isAutoFighting, inFight, equipped and casts. When isAutoFighting is false and inFight is 1, a tester knows that casting should probably run, but not what holds it back. CanCast does know part of the answer, because it tests for a socket, for an open connection and for the active scene being PLAY_SCENE. It folds all three into one bool, however, and Describe does not consult it.

I want the dump to carry one more field, waitingFor, which is an empty string while casting runs and a short word otherwise. The simplest way would be to repeat the connection and scene tests inside Describe, but then the dump could one day disagree with the condition that really gates casting. Instead I move the tests into a file-local function, MissingForCast, which returns "connection", "scene" or an empty string, and CanCast becomes a check that this string is empty. The socket is still tested before the scene, and a missing socket counts as no connection, so CanCast gives the same answer as before for every combination. A free function in an anonymous namespace also leaves the class declaration alone, and it can read PLAY_SCENE because that constant is public.

Describe then works through the reasons in order. Any flag value other than 1 gives "fight", because the class casts while "IsInFight" is 1. Next comes whatever MissingForCast reports. If neither applies and equippedSkills is empty, the answer is "skills". The last case is "poll": everything is in place and the watch, which runs every 0.5 seconds of frame time, has yet to act. That case is real, because the fight-end handler calls StopAutoFight directly, so casting can be off for a moment while the flag still reads 1. The skill list is read when a fight starts, so "skills" can also appear briefly before the first check of a first fight. It means that no skills are loaded, not that none are stored, and I say so in the comment.

Take a manager with two loaded skills, the flag at 1, casting off and the connection closed. Today the dump gives isAutoFighting false, inFight 1 and equipped 2, and it gives exactly the same values when the connection is open but another scene is active. With the new field the first situation reads waitingFor "connection" and the second reads "scene". If both are wrong, "connection" wins, and "scene" shows up once the connection is open.

A test should pin down each of the five words and the empty string during casting, plus the order when several things are missing at once. It should also check that a flag of 2 gives "fight". The four existing fields keep their names and values, so a reader of the dump that looks them up by key is unaffected. Only a comparison of the complete object would notice the extra key, and I still have to check that no test makes one.

@@ -62,11 +62,28 @@
     }
 }
 
+namespace {
+
+// What casting lacks right now: "connection", "scene", or an empty text when it lacks neither.
+// CanCast and Describe share it, so the dump names the very test that holds casting back.
+QString MissingForCast()
+{
+    const Manager::SocketManager *socket = Manager::SocketManager::Instance();
+    if (!socket || !socket->IsConnected()) {
+        return QStringLiteral("connection");
+    }
+    if (Platform::Engine::Current().ActiveSceneName()
+        != QLatin1String(AutoSkillManager::PLAY_SCENE)) {
+        return QStringLiteral("scene");
+    }
+    return QString();
+}
+
+} // namespace
+
 bool AutoSkillManager::CanCast()
 {
-    const Manager::SocketManager *socket = Manager::SocketManager::Instance();
-    return socket && socket->IsConnected()
-           && Platform::Engine::Current().ActiveSceneName() == QLatin1String(PLAY_SCENE);
+    return MissingForCast().isEmpty();
 }
 
 void AutoSkillManager::StartAutoFight()
@@ -160,8 +177,18 @@
 void AutoSkillManager::Describe(QJsonObject &out) const
 {
     out.insert(QStringLiteral("isAutoFighting"), isAutoFighting);
-    out.insert(QStringLiteral("inFight"),
-               Platform::PreferenceStore::GetInt(QString::fromLatin1(IN_FIGHT_KEY), 0));
+    const int inFight = Platform::PreferenceStore::GetInt(QString::fromLatin1(IN_FIGHT_KEY), 0);
+    out.insert(QStringLiteral("inFight"), inFight);
+    // Why nothing is cast; empty while casting runs. "skills" means that none are loaded, and
+    // "poll" that everything is in place and the next poll of the watch starts casting.
+    QString waitingFor;
+    if (!isAutoFighting) {
+        waitingFor = inFight == 1 ? MissingForCast() : QStringLiteral("fight");
+        if (waitingFor.isEmpty()) {
+            waitingFor = equippedSkills.empty() ? QStringLiteral("skills") : QStringLiteral("poll");
+        }
+    }
+    out.insert(QStringLiteral("waitingFor"), waitingFor);
     out.insert(QStringLiteral("equipped"), int(equippedSkills.size()));
     out.insert(QStringLiteral("casts"), _casts);
 }
